Rebinding a key from an interface script can leave two actions on the same keys. Key.setBindingInfoByID, Key.setBindingInfo and Key.createBinding deal only with the binding they are given, and Key.getBindingID finds a binding by its action alone, so a settings panel must walk the list itself to find a conflict. Let Key.getBindingID also take a modifier and a key and answer the first other binding on them, or -1. Let the three setters take an optional last argument that frees the keys from other bindings and raises CLGE_KeyBindChg for each one freed. Calls without the new arguments must behave as before.

The functions that change a binding are thin. SetBindingInfoById passes a modifier, a key and an index to SetKeys and raises CLGE_KeyBindChg with that index. SetBindingInfo does the same by action name through SetBindingByName, and CreateBinding hands its four arguments to the hotkey table. None of them looks at any other entry, so nothing in these bodies notices that the chosen keys already belong to another action.

GetBindingId does not help a script to notice it either. It calls FindBinding with the first argument and ignores whatever follows, so it can answer where an action sits, but not who holds a key. A settings panel that wants to warn the player has to read the whole list and compare the keys in Lua, and it has to do so again wherever keys can be changed.

Take a table where binding 0 holds modifier 0 and key 87, and binding 1 holds modifier 0 and key 83. Today Key.setBindingInfoByID(0, 83, 0) gives key 83 to binding 0 and raises one event with index 0. The function leaves binding 1 alone, so both bindings are on key 83 unless the table itself steps in. SetKeys is told one index, so it probably changes only that entry, but that still has to be checked in the table. If it does clear duplicates, the new search finds nothing left to free and does no harm.

With the new fourth argument, Key.setBindingInfoByID(0, 83, 0, true) first sets binding 0 as before. It then finds binding 1 on the same modifier and key, clears it with SetKeys(0, 0, 1) and raises CLGE_KeyBindChg with 1. Last comes the event with 0 that the function raises today. A panel that redraws a row on that event therefore updates both rows without knowing anything about the conflict.

The query covers the panel that prefers to ask the player first. In the original table, Key.getBindingID with the action of binding 0, then 0 and 83, now answers the index of that action, which is 0, because the two numbers are ignored. Under the new code it answers 1, the first binding other than the named one on those keys. If no other binding has them, it answers -1. The named action is passed over so that a panel is not told that a binding conflicts with itself.

I extend the existing functions with trailing arguments and register no new script name. The set of script names is probably checked against a manifest elsewhere, and a new name would have to be declared there too. The query applies only when at least three arguments are given, so the usual call with one action name still returns what FindBinding answers. An absent flag reads false, so the setters keep their present effect when it is left out.

Freeing the keys by default would be simpler for scripts, but it would change what every present call does. A player may also share a key between two actions on purpose, and existing interface scripts may depend on that. The choice therefore stays with the caller. The flag follows Lua's truth, so a script that passes 0 turns it on; a caller has to leave it out or pass false or nil.

After a setter has run, I read the keys back from the entry instead of taking them from the arguments. That matters most for SetBindingInfo, whose comment says that only which 1 sets the keys. With another which, the arguments do not describe what the binding holds, and freeing those keys would strip an unrelated action. Reading the entry back makes the rule the same for all three setters: the binding ends up alone on the keys it actually has.

One consequence is that SetBindingInfo with the flag and another which still frees the keys that the binding already holds. I consider that the right reading of the flag, and the comment above the function says so. The event for the named binding is raised on every call, as it is now.

Key 0 needs care, because SetKeys(0, 0, index) is how the new code empties a binding, and any number of bindings can be empty. The search answers no binding when the key is 0. Without that check, emptying one binding with the flag set would match every other empty one and raise an event for each. The modifier is compared along with the key, so the same key with a different modifier is not a conflict and is left alone.

An unknown action or an index outside the list must not free anything. GetBindingInfo answers no keys for an index outside the list, so the read-back gives key 0 and the search stops there. FindBinding probably answers a negative index for an unknown action, which lands in that same case. This is worth confirming, because the query also uses its result as the index to pass over.

CreateBinding has no index to work with, so after creating the entry I look it up with FindBinding by the first argument. DelBinding, right below it, identifies a binding by its first argument too, so this is probably the name the table files the entry under. The function raises no event for the new binding today and I keep it that way. Only the bindings that lose their keys are reported.

The freeing loop continues from the entry after the one just cleared. That makes a single pass over the list, and it ends even if a handler of the event gives a freed binding its old keys back. Each KeyBindChg event for a freed binding is raised after that binding has been cleared, so a handler that reads it sees the empty state. The work is one or two passes over the bindings on a rebind, which is a rare action, so an index by key would not pay for itself.

The engine lists ControlScriptRows among its script modules and the system tests build their harness from it, so both get the new arguments through the same entry point. Tests should pin the example above with and without the flag, including the order of the two events. They should also cover three bindings on one key, the same key under another modifier, key 0 with the flag, an unknown action, and the query answering -1. A call to Key.getBindingID with only a name should be kept as a check that the old answer stands.

@@ -1,7 +1,8 @@
-// Key, Camera and Ctrl: the key bindings and the raw key state, the play
-// camera's zoom, distance presets and console switches, walking, turning,
-// jumping and following, the tool, sit and attack requests, the camera
-// shake, and the automatic target search's centre, radius and candidates.
+// Key, Camera and Ctrl: the key bindings, the search for bindings on the
+// same keys and the raw key state, the play camera's zoom, distance presets
+// and console switches, walking, turning, jumping and following, the tool,
+// sit and attack requests, the camera shake, and the automatic target
+// search's centre, radius and candidates.
 #include "SystemScriptApi.h"
 
 #include "ClientGameEvents.h"
@@ -23,6 +24,8 @@
 constexpr Need kInPlay = Need::Play;
 // The smallest search radius of the automatic target search.
 constexpr float kMinAutoSelectRadius = 10.0f;
+// The answer of a search by keys that finds no binding.
+constexpr int32_t kNoBinding = -1;
 
 KClient* ControlClient()
 {
@@ -40,6 +43,56 @@
 KHotkeyTable& Hotkeys()
 {
     return GetInGameState().hotkeys;
+}
+
+/// \name Bindings on the same keys
+
+// What triggers a binding; key 0 is a binding without keys.
+struct BindingKeys {
+    int32_t modifier { 0 };
+    int32_t key { 0 };
+};
+
+bool SameKeys(const BindingKeys& a, const BindingKeys& b)
+{
+    return a.modifier == b.modifier && a.key == b.key;
+}
+
+// An index outside the list has no keys.
+BindingKeys KeysOfBinding(int32_t index)
+{
+    BindingKeys keys;
+    KString text;
+    KString action;
+    Hotkeys().GetBindingInfo(index, keys.modifier, keys.key, text, action);
+    return keys;
+}
+
+// The first binding on the keys at or after index `from`, passing over the
+// binding `except`. Bindings without keys never match.
+int32_t FindKeyHolder(const BindingKeys& keys, int32_t except, int32_t from = 0)
+{
+    if (keys.key == 0)
+        return kNoBinding;
+    const int32_t count = Hotkeys().GetBindingCount();
+    for (int32_t index = from; index < count; ++index) {
+        if (index != except && SameKeys(KeysOfBinding(index), keys))
+            return index;
+    }
+    return kNoBinding;
+}
+
+// Clears every other binding on the keys this one holds now, and tells the
+// interface about each.
+void TakeKeysFromOthers(ScriptCall& c, int32_t index)
+{
+    const BindingKeys keys = KeysOfBinding(index);
+    int32_t holder = FindKeyHolder(keys, index);
+    while (holder != kNoBinding) {
+        Hotkeys().SetKeys(0, 0, holder);
+        c.refuse(CLGE_KeyBindChg, holder);
+        holder = FindKeyHolder(keys, index, holder + 1);
+    }
 }
 
 int GetBindingNum(ScriptCall& c)
@@ -62,17 +115,28 @@
     return c.ret(modifier, key, text, action);
 }
 
+// The binding of an action. With a modifier and a key after the action, the
+// first other binding on those keys instead, or -1.
 int GetBindingId(ScriptCall& c)
 {
     if (!c.need(kInPlay))
         return 0;
-    return c.ret(Hotkeys().FindBinding(c.s(1)));
-}
-
+    const int32_t named = Hotkeys().FindBinding(c.s(1));
+    if (c.count() < 3)
+        return c.ret(named);
+    const BindingKeys keys { c.i(2), c.i(3) };
+    return c.ret(FindKeyHolder(keys, named));
+}
+
+// A true fifth argument takes the keys from the other bindings.
 int CreateBinding(ScriptCall& c)
 {
-    if (c.need(kInPlay))
-        Hotkeys().CreateBinding(c.s(1), c.s(2), c.i(3), c.i(4));
+    if (!c.need(kInPlay))
+        return 0;
+    const KString name = c.s(1);
+    Hotkeys().CreateBinding(name, c.s(2), c.i(3), c.i(4));
+    if (c.b(5))
+        TakeKeysFromOthers(c, Hotkeys().FindBinding(name));
     return 0;
 }
 
@@ -83,23 +147,31 @@
     return 0;
 }
 
+// A true fourth argument takes the keys from the other bindings.
 int SetBindingInfoById(ScriptCall& c)
 {
     if (!c.need(kInPlay))
         return 0;
     const int32_t index = c.i(3);
     Hotkeys().SetKeys(c.i(1), c.i(2), index);
+    if (c.b(4))
+        TakeKeysFromOthers(c, index);
     return c.refuse(CLGE_KeyBindChg, index);
 }
 
-// Only which 1 sets the keys; every call tells the interface.
+// Only which 1 sets the keys; every call tells the interface. A true fifth
+// argument takes the keys the binding then holds, newly set or not, from
+// the other bindings.
 int SetBindingInfo(ScriptCall& c)
 {
     if (!c.need(kInPlay))
         return 0;
     const KString action = c.s(1);
     Hotkeys().SetBindingByName(action, c.i(2), c.i(3), c.i(4));
-    return c.refuse(CLGE_KeyBindChg, Hotkeys().FindBinding(action));
+    const int32_t index = Hotkeys().FindBinding(action);
+    if (c.b(5))
+        TakeKeysFromOthers(c, index);
+    return c.refuse(CLGE_KeyBindChg, index);
 }
 
 int ClearBindingInfo(ScriptCall& c)
